When the paired points given to EigenMatch lie on one line, any turn about that line fits equally well, and so do other rotations in a few symmetric arrangements. Today the result is whichever of these the eigenvalue solver happens to list first, so a two-point match that needs only a quarter turn can come back as a half turn. When the best fit is not unique to working accuracy, EigenMatch should return the rotation with the smallest angle, so that callers get no needless twist. Matches with a single best rotation must keep their present result.

EigenMatch turns the largest eigenvalue of the 4×4 matrix into a rotation by copying one column of vectors.data into q and handing it to StoreQuaternionRotation. The column is best, which the comment above it describes as the largest eigenvalue, the first of equals. That is right when one eigenvalue stands clearly above the others. When two or more share the top value, the fit is equally good for every unit combination of their eigenvectors, and picking the first column is an accident of ordering.

The simplest such input is a pair of points, or any number of points on one line. Once one line lies on the other, the points say nothing about the turn around it, so the largest eigenvalue is a double one. Some mirrored, highly symmetric sets produce ties as well. These are legitimate inputs: the function returns 1 for them, and a caller has no sign that part of the rotation was chosen arbitrarily.

Take from = (−1,0,0), (1,0,0) and to = (0,−1,0), (0,1,0). In the cross-covariance only xy is non-zero, with the value 2. The diagonal of the 4×4 matrix is then zero, and the off-diagonal entries xy − yx and xy + yx are both 2. The eigenvalues are 2, 2, −2 and −2. The two eigenvectors for 2 can be taken as (√½, 0, 0, √½), a quarter turn about z, and (0, √½, √½, 0), a half turn about the diagonal between x and y.

Both carry the x axis onto the y axis, so both fit exactly. The second also sends z to −z. If JacobiEigen places that eigenvector in the earlier column, the present code returns the half turn, although a quarter turn would do. Which one comes first depends on the order of its rotations, and its header promises only that the eigenvalues are unsorted.

The natural rule is the smallest angle, since it adds no motion that the points do not ask for. For a unit quaternion the angle is 2·acos|q0|, so the smallest angle means the largest |q0| among the unit vectors in the tied span. That maximum has a closed form: project the identity quaternion (1, 0, 0, 0) onto the span and normalise. With orthonormal eigenvectors the projection is the sum of each tied vector multiplied by its own first component. The sign of each vector cancels in that product, so the sign that the solver picks has no influence.

For the two-point example, the half-turn vector contributes nothing because its first component is 0. The quarter-turn vector contributes (½, 0, 0, ½), whose squared length is ½. Normalised, this is (√½, 0, 0, √½), and the stored rotation has the rows (0,1,0), (−1,0,0) and (0,0,1). The order of the two columns no longer matters.

A lighter alternative is to pick, among the tied columns, the one with the largest first component. That happens to work in the example, but a solver may return any orthonormal basis of the tied span, and then neither column need be the smallest rotation. Returning 0 for ambiguous input is worse. Two-point matches succeed today, and the fit they get is correct apart from the free twist.

Ties have to be recognised with a tolerance, because rounding separates eigenvalues that are equal in theory. I count an eigenvalue as tied when it is at least largest·(1 − 1e-13). The test is relative, so neither the units of the points nor the scaling of from affects it. For a thin set the relative gap is roughly twice the square of width over length, so 1e-13 corresponds to a width of about 2e-7 of the length. Below that, the twist is mostly rounding noise, and the loss in the fit from mixing the vectors is of the order of 1e-13 of the eigenvalue.

When only one eigenvalue qualifies, I return its eigenvector exactly as it was read, without projecting or normalising it. The three points (1,0,0), (0,1,0), (−1,−1,0) matched with themselves show this case: the eigenvalues are 4, 2, −2 and −4, so only 4 reaches the cutoff. The quaternion passed on is the same column as today, with no extra rounding, which keeps ordinary matches unchanged to the last bit.

The projection can also vanish. With from = (−1,0,0), (1,0,0) and to in the opposite order, xx is −2, the diagonal is (−2, −2, 2, 2), and the tied vectors both have q0 = 0. Every best rotation is then a half turn, so none is smaller than another. In that case I keep the first tied vector, as the code does now. The check compares the squared length of the projection, which is the squared cosine of half the smallest angle, with 1e-24. A shorter projection has a direction made increasingly of rounding error, and the tied rotations are all within about 2e-12 radians of a half turn.

Two degenerate inputs also need to come out well. If the matrix is all zeros, as for a single pair without a scale, all four eigenvalues tie at 0 and the projection of the identity is the identity itself, so there is no rotation. If some eigenvalues are not numbers, the comparison with the cutoff is false for them and they are left out. The check on best < 0 still handles the case where none is usable.

The signature, the return values and the moment when the outputs are written all stay as they are. Callers use this rotation both for mesh constraints and as a base for pre-alignment starts, and both probably benefit from a result without arbitrary twist. The opening comment should state the rule, since it is part of what the function promises. The comments near the matrix and the quaternion conversion are the right places to say why ties arise and why q0 alone decides the angle.

A test should pin the quarter turn for the two-point example, entry by entry and not only by checking the mapped points, because the half turn passes that weaker check. It should repeat the check for a line in a general direction, where the trace of the result must equal 1 + 2·cos of the angle between the two lines. The reversed pair should still give a half turn that maps the points correctly, and a non-collinear set should still recover its known rotation.

@@ -1,9 +1,10 @@
 /*
  * Fits the rotation, and on request the scale, that best carries one paired point set onto the
  * other. Both sets are centred first, then the scale comes from their spreads, and the rotation
- * comes from the eigenvector of a 4×4 matrix built from their cross-covariance. The sets are
- * changed from the first step on, while the output arguments are written only after the last check
- * that can fail.
+ * comes from the eigenvector of a 4×4 matrix built from their cross-covariance. Where several
+ * rotations fit equally well, as for points on one line, the one with the smallest angle is taken.
+ * The sets are changed from the first step on, while the output arguments are written only after
+ * the last check that can fail.
  */
 #include "Mave/Main/seeding/EigenMatch.h"
 
@@ -13,6 +14,15 @@
 #include "Mave/Main/numerics/Matrix.h"
 
 namespace {
+
+// An eigenvalue that falls short of the largest by no more than this fraction of it counts as equal
+// to it. For a thin set the relative gap is about 2·(width / length)², so a set is taken for a line
+// when its width is below about 2e-7 of its length; its twist is mostly rounding noise by then.
+constexpr double kTieFraction = 1e-13;
+
+// Squared cosine of half the smallest angle, at or below which all tied rotations are taken for half
+// turns: the direction of so short a projection comes increasingly from rounding.
+constexpr double kHalfTurnCosSq = 1e-24;
 
 // Subtracts the centroid of the first n points in place and returns it.
 Vector CentreInPlace(Tab<Vector>& set, int n) {
@@ -52,6 +62,8 @@
     const double yx = s[1][0], yy = s[1][1], yz = s[1][2];
     const double zx = s[2][0], zy = s[2][1], zz = s[2][2];
     // The diagonal sums to zero, so in exact arithmetic the largest eigenvalue is never negative.
+    // Points on one line make it a double eigenvalue, because a turn about that line changes nothing
+    // in the fit.
     const double n4[16] = {xx + yy + zz, yz - zy,      zx - xz,       xy - yx,  //
                            yz - zy,      xx - yy - zz, xy + yx,       zx + xz,  //
                            zx - xz,      xy + yx,      -xx + yy - zz, yz + zy,  //
@@ -63,7 +75,8 @@
 void StoreQuaternionRotation(const double q[4], Transform& rotation) {
     // Each term is a product of two components, so q and −q give the same matrix and the sign of
     // an eigenvector does not matter. With q0 = q3 = √½ and the rest 0, the first row is (0, 1,
-    // 0): the x axis turns onto y.
+    // 0): the x axis turns onto y. The trace is 4·q0² − 1, so |q0| alone fixes the angle, and
+    // |q0| = 1 is no turn at all.
     const double q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
     const double r[3][3] = {
         {q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3, 2 * (q1 * q2 + q0 * q3), 2 * (q1 * q3 - q0 * q2)},
@@ -73,6 +86,41 @@
         for (int k = 0; k < 3; ++k) rotation.r[j][k] = r[j][k];
         rotation.t[j] = 0;
     }
+}
+
+// Copies the eigenvector of eigenvalue k. Eigenvectors are the columns of a row-major 4×4 matrix, so
+// the components of one lie four entries apart.
+void LoadEigenvector(const Matrix& vectors, int k, double q[4]) {
+    for (int i = 0; i < 4; ++i) q[i] = vectors.data[4 * i + k];
+}
+
+// Stores in q the unit quaternion of the smallest rotation among the best ones. These are the unit
+// combinations of all eigenvectors whose eigenvalues tie with number best, the largest.
+void SmallestBestRotation(const Matrix& values, const Matrix& vectors, int best, double q[4]) {
+    LoadEigenvector(vectors, best, q);
+
+    // The angle is 2·acos|q0|, so the smallest one has the largest |q0|. The unit vector that
+    // reaches it is the normalised projection of the identity (1, 0, 0, 0) onto the tied span, to
+    // which each eigenvector adds itself times its own first component, whatever its sign.
+    const double cutoff = values.data[best] * (1 - kTieFraction);
+    double sum[4] = {};
+    int tied = 0;
+    for (int k = 0; k < 4; ++k) {
+        // Negated so that an eigenvalue that is not a number is left out.
+        if (!(values.data[k] >= cutoff)) continue;
+        double v[4];
+        LoadEigenvector(vectors, k, v);
+        for (int i = 0; i < 4; ++i) sum[i] += v[0] * v[i];
+        ++tied;
+    }
+    // A single best rotation is kept exactly as the solver gave it.
+    if (tied < 2) return;
+
+    const double lengthSq = sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2] + sum[3] * sum[3];
+    // Among half turns none is smaller than another, so the first stays.
+    if (!(lengthSq > kHalfTurnCosSq)) return;
+    const double inv = 1.0 / std::sqrt(lengthSq);
+    for (int i = 0; i < 4; ++i) q[i] = sum[i] * inv;
 }
 
 }  // namespace
@@ -105,7 +153,8 @@
     FillHornMatrix(from, to, n, horn.data);
     if (!JacobiEigen(horn, values, vectors)) return 0;
 
-    // The largest eigenvalue, the first of equals; none when all of them are not numbers.
+    // The largest eigenvalue, the first of equals; none when all of them are not numbers. JacobiEigen
+    // does not sort, so which of equals comes first means nothing; the choice among them follows below.
     int best = -1;
     // Lies below the zero that the largest eigenvalue reaches at the least, so a zero matrix still
     // yields a choice.
@@ -117,10 +166,8 @@
         }
     if (best < 0) return 0;
 
-    // Eigenvectors are the columns of a row-major 4×4 matrix, so the components of one lie four
-    // entries apart.
-    const double q[4] = {vectors.data[best], vectors.data[4 + best], vectors.data[8 + best],
-                         vectors.data[12 + best]};
+    double q[4];
+    SmallestBestRotation(values, vectors, best, q);
     StoreQuaternionRotation(q, rotation);
     centreFrom = cFrom;
     centreTo = cTo;
